The kill test in the sync server tests draws its kill moments from one fixed seed and always kills 50 syncs. It therefore tries the same sequence of random shares on every run, and trying others means changing the source. Let whoever runs it choose the seed through VELMORA_KILL_SEED and the number of kills, from 50 to 100, through VELMORA_KILLS. Without them the test must behave as today: seed 18, 50 kills. A value that is not usable should fail the test at once with a clear message. A failure inside the loop, and the closing summary line, should name the seed.

The kill test seeds `std::mt19937` with the literal 18 and loops while `k < 50`. Each round draws a delay uniformly between 0 and `seconds`, sleeps for it, and sends SIGKILL to the sync. Because the seed is fixed, the generator produces the same sequence of shares on every run. What varies is only the machine's speed and `seconds`, which is measured again whenever a sync finishes before its kill. A test whose purpose is to hit unlucky moments gains from trying other sequences, and today that takes a change to the source.

The failure output is also thin. `SCOPED_TRACE(k)` prints only the round, so a failed assertion does not say how long the sync ran before it was killed. The summary line prints how many of the 50 syncs were killed midway, but not which seed was used. Once the seed can vary, both have to name it, or a failing run with an unusual seed could not be tried again.

I take both settings from the environment. The test program uses gtest's own command line, and a flag of our own would need a `main` that parses it, which would probably reach beyond this file. Environment variables need nothing else, and they can be set for a single run. A seed drawn from the clock by default would be the other obvious route, but then an ordinary run would no longer be repeatable. So 18 stays the default, and a different seed is something the person running the test asks for.

The number of kills needs bounds, because each round uses up contacts. The lower bound is the present 50, so that the option can make the test harder but never weaker. The upper bound follows from how a round picks the card that the phone changes: it starts at card 600 + k and walks forward until it finds one still untouched. The set starts at 1000 cards, and each round deletes one and adds two, so 1000 + k cards exist in round k, and 400 of them lie at or after the starting point.

Each earlier round leaves at most four cards that no longer qualify: one changed on each side and one new on each side. The current round rules out two more, the entry it changes and the one it deletes. That makes at most 4k + 2 unusable cards. In round 99 this is 398, which is below 400, so a usable card always remains. In round 100 it would be 402, and the walk could run off the end of the map. Hence 100 kills is the largest number that is safe whatever the file names are, and I write that argument beside the limit.

Parsing should be strict. `std::from_chars` on an `unsigned` refuses a sign, leading blanks and overflow, and comparing its end pointer with the end of the text refuses trailing characters. An unset or empty variable gives the default. Anything else outside the range gives no value, and the test asserts on that as its first step, before it writes the 1000 entries. Quietly falling back to the default would be worse, because someone who mistypes the count would believe that the longer run took place.

With neither variable set, the helper returns 18 and 50. The generator starts from the same state as `random(18)`, the loop runs k from 0 to 49, and the check on `killedMidway` still requires more than 10 syncs killed midway. With VELMORA_KILLS=100 the present code ignores the variable and stops after k = 49. The new code goes on to k = 99 and requires more than 20. With VELMORA_KILLS=20 the present code still runs 50 rounds without a word, while the new code fails at once and says that the number must be from 50 to 100.

The check on `killedMidway` must grow with the count. Left at 10, it would ask for a fifth of the syncs at 50 kills but only a tenth at 100. Dividing the count by 5 gives exactly 10 for the default and keeps the same proportion for longer runs.

I also draw the delay at the top of the round instead of just before the sleep, so that the trace can carry it. `random` has no other use in the loop, and `seconds` changes only after the process has been waited for, so the value drawn is the same as before. A failed assertion then reports, for example, kill 7, seed 18 and the delay in seconds. The sleep itself still comes right after the spawn.

One limit belongs in the comment at the top. The seed fixes the shares of a sync's time, not absolute moments, because `seconds` is measured during the run. Repeating a seed is therefore a good attempt at reproducing a failure, not a guarantee. The existing assertions in each round already pin down what matters, namely the expected contacts on both sides and the count of kept EMAIL lines, so they stay as they are and apply to the extra rounds too.

@@ -2,6 +2,11 @@
 // loopback port with scratch storage, reached through vdirsyncer, and the
 // cards read by khard. Two vdirs stand for velmora's side and a phone's.
 // Each test starts its own server and stops it by its pid.
+//
+// The kill test takes two options from the environment:
+//   VELMORA_KILL_SEED  seeds the moments of the kills, 18 when unset; the
+//                      same seed draws the same shares of a sync's time.
+//   VELMORA_KILLS      how many syncs it kills, 50 (when unset) to 100.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +14,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -29,6 +40,21 @@
 using namespace testing;
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The number an environment variable holds, `usual` when it is unset or
+// empty; nothing when it holds anything but a number from least to most.
+std::optional<unsigned> NumberFromEnv(const char* variable, unsigned usual, unsigned least,
+                                      unsigned most) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return usual;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
 
 class SyncServerTest : public ::testing::Test {
  protected:
@@ -212,6 +238,18 @@
 // followed by a clean sync: the expected contacts, none doubled, none
 // missing a field.
 TEST_F(SyncServerTest, FiftyKillsLoseAndDoubleNothing) {
+  // Round k looks for an untouched card among the 400 from card 600 + k on.
+  // Each round before it changed or added four, and it rules out two itself:
+  // at most 4k + 2, so that 100 rounds always find one.
+  constexpr unsigned kLeastKills = 50, kMostKills = 100;
+  constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+  const auto seed = NumberFromEnv("VELMORA_KILL_SEED", 18, 0, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << "VELMORA_KILL_SEED must be a number from 0 to " << kMostSeed;
+  const auto wanted = NumberFromEnv("VELMORA_KILLS", kLeastKills, kLeastKills, kMostKills);
+  ASSERT_TRUE(wanted.has_value())
+      << "VELMORA_KILLS must be a number from " << kLeastKills << " to " << kMostKills;
+  const int kills = int(*wanted);
+
   Set entries;
   for (int i = 0; i < 1000; ++i) entries.push_back(Texts("N" + std::to_string(i), "Kill", "1"));
   WriteData("FRIENDS", entries);
@@ -226,11 +264,13 @@
   ASSERT_EQ(Velmora("mine", "FRIENDS"), 0) << Log();
   Set expected = Data("FRIENDS");
 
-  std::mt19937 random(18);
+  std::mt19937 random(*seed);
   double seconds = 0.2;
   int killedMidway = 0;
-  for (int k = 0; k < 50; ++k) {
-    SCOPED_TRACE(k);
+  for (int k = 0; k < kills; ++k) {
+    const double delay = std::uniform_real_distribution<double>(0, seconds)(random);
+    SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(*seed) + ", after " +
+                 std::to_string(delay) + " s");
     // Pending here: one edited, one deleted, one added; there: one edited,
     // one added.
     Set data = Data("FRIENDS");
@@ -266,8 +306,7 @@
     const char* argv[] = {exe.c_str(), "--sync", vdir.c_str(), "FRIENDS", nullptr};
     ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ),
               0);
-    std::this_thread::sleep_for(
-        std::chrono::duration<double>(std::uniform_real_distribution<double>(0, seconds)(random)));
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -284,8 +323,8 @@
     for (const auto& [file, bytes] : Cards("mine")) emails += bytes.find("EMAIL:") != bytes.npos;
     ASSERT_EQ(emails, 1000u - size_t(k) - 1);  // every card but the deleted ones keeps its own
   }
-  std::printf("[ kill ] %d of 50 syncs killed midway\n", killedMidway);
-  EXPECT_GT(killedMidway, 10);
+  std::printf("[ kill ] %d of %d syncs killed midway, seed %u\n", killedMidway, kills, *seed);
+  EXPECT_GT(killedMidway, kills / 5);
   SyncAll();
   EXPECT_EQ(CardTexts("phone"), expected);
 }
